When a test binary ends, it removes its own home, temporary and XDG folders, along with whatever the run left in them. Somebody who wants to see which configuration, cache or stray temporary file a test produced therefore has nothing to look at. Let a developer ask for those leftovers by starting the binary with `HMIZEB_TEST_KEEP` set to anything but an empty value or `0`. Folders that still hold a file should then stay in place, with their location and the files named on stderr. Runs without the variable must behave as they do today.

The destructor of `OwnFolders` has one exception today: a process whose `getpid()` differs from `m_owner` returns at once, so a forked child leaves the folders alone. In the owning process, `std::filesystem::remove_all(m_root, ec)` always runs. That is the right default, because the build tree stays clean. It also means that the one place where a run's side effects could be studied disappears just as the run finishes, and the only way around that is to stop the binary in a debugger before it exits.

The need follows from what these folders are for. They catch what would otherwise land in the user's home, such as `QtProject.conf` or fontconfig's cache, so they are also the evidence of what the tested code writes there. A developer who is chasing an unexpected file wants to read that evidence once, on request, without changing the source. An environment variable suits this better than a command-line argument, because the object is constructed before `main` and never receives `argv`. It also works for any test binary without touching its test framework.

I read the variable once, through a default initialiser on a new member, `m_keep`. Member initialisers run before the constructor body, so the answer is fixed before any test has a chance to modify the environment. Asking `getenv` in the destructor would be shorter, but a test that sets or clears variables could then change the outcome. Unset, empty and `0` all mean no, so a script can switch the option off without unsetting the variable. Any other value means yes, and that includes a word such as `no`; the comment at the top states the rule so that nobody has to guess it.

Keeping every folder whenever the option is on would be the simplest behaviour, but it would be a nuisance when a whole suite runs with the variable set. Each binary creates the same skeleton of directories, so the runs that left something would be buried among runs that left nothing. I therefore walk the tree first and keep it only if it holds something other than a directory. If it does not, the destructor goes on to `remove_all` exactly as before.

Since the walk visits the files anyway, I print their paths relative to the root beneath a line that gives the root itself. A `std::set` puts them in a stable order, which directory iteration does not promise, so the output of two runs can be compared. The first line starts with `test folders:`, the same prefix that `Fail` uses, and it also goes to stderr.

Take a binary whose root is `/build/scratch/core_test-a1B2c3` and whose run leaves `home/.config/QtProject.conf`. Under the present destructor the root is gone after exit and nothing is printed, whatever the environment says. With `HMIZEB_TEST_KEEP=1` it stays, and stderr shows `test folders: kept /build/scratch/core_test-a1B2c3` followed by the indented relative path. With `HMIZEB_TEST_KEEP=0`, or with the value 1 and a run that leaves only empty directories, the root is removed silently.

Some entries need care. The walk uses `symlink_status`, so a symbolic link to a directory counts as a leftover and is listed, and the iterator does not follow it out of the tree by default. If a directory cannot be read, the walk stops with an error; I then keep the tree and print the reason, because deleting it would destroy what was asked for. The process check stays first, so a forked child neither prints the list nor decides anything for its parent.

The option has a limit. Many fixtures get their working folder from `TestFolders::NewTempDir`, and they probably delete it themselves when they finish. Those files are gone before the walk starts, so the listing covers what the run leaves behind and not everything it ever wrote. That matches the request, and files in the home are the most likely finds. Kept folders also pile up in the scratch folder until somebody deletes them, which the comment says as well.

A test of this has to run a small child binary, since the decision falls during static destruction. It should pin down that a leftover file survives with the value 1 and is named on stderr, that the same file disappears with the variable unset, empty or `0`, and that a run leaving only directories is cleaned up even with the value 1. A child that forks and lets the fork exit normally should still produce a single listing.

@@ -4,6 +4,11 @@
 // the user's home (Qt's QtProject.conf, fontconfig's cache, the profile) or
 // the machine's temporary folder, whatever they hold, and two binaries
 // running side by side never share a file.
+//
+// To see what a run leaves behind, start the binary with HMIZEB_TEST_KEEP set
+// to anything but an empty value or "0": folders that still hold a file when
+// it ends then stay, and stderr names them and the files. They are to be
+// removed by hand.
 #include "own_folders.h"
 
 #include <cerrno>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <sys/stat.h>
@@ -40,6 +46,7 @@
   }
   ~OwnFolders() {
     if (::getpid() != m_owner) return;  // a forked child that exits leaves them to the binary
+    if (m_keep && ReportLeftFiles()) return;
     std::error_code ec;
     std::filesystem::remove_all(m_root, ec);
   }
@@ -47,6 +54,33 @@
   OwnFolders& operator=(const OwnFolders&) = delete;
 
  private:
+  // Whether the binary was started with the wish to keep what it leaves.
+  static bool KeepAsked() {
+    const char* value = std::getenv("HMIZEB_TEST_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }
+  // Names on stderr the files that the run left; false when there are only
+  // folders, which nobody needs to look at. A tree that cannot be read to its
+  // end counts as holding files.
+  bool ReportLeftFiles() const {
+    std::set<std::string> files;  // sorted, so that two runs compare
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(m_root, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+      std::error_code typeEc;
+      // A link to a folder is a leftover too, and is not followed.
+      if (it->symlink_status(typeEc).type() != std::filesystem::file_type::directory) {
+        files.insert(it->path().string().substr(m_root.size() + 1));
+      }
+      it.increment(ec);
+    }
+    if (files.empty() && !ec) return false;
+    std::fprintf(stderr, "test folders: kept %s\n", m_root.c_str());
+    for (const std::string& file : files) std::fprintf(stderr, "  %s\n", file.c_str());
+    if (ec) std::fprintf(stderr, "  (not read to the end: %s)\n", ec.message().c_str());
+    return true;
+  }
   // A test that cannot have its own folders does not run in the user's.
   [[noreturn]] static void Fail(const std::string& what) {
     std::fprintf(stderr, "test folders: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -61,6 +95,8 @@
 
   pid_t m_owner;
   std::string m_root;
+  // Read at the start: a test may change the environment later.
+  const bool m_keep = KeepAsked();
 };
 
 // First of the binary's static objects: nothing may read HOME or TMPDIR before.
